With `--rounds` above 1, meter-accuracy prints every round's rows but then collapses them into one absolute mean and one worst value per measure over all shares. From that summary nobody can tell which share is off, or whether the meter is off to the same side in every round or merely scatters around /proc/stat.

When several rounds run with a meter, please also print, for each share, both measures' signed mean difference and worst absolute difference over the rounds, ahead of the existing summary. Single-round and `--no-meter` output should stay as it is, and the help text should mention the new table.

Several rounds are worth running because one interval is noisy: a single difference to /proc/stat says little until it repeats. `runRound` prints a row per share, with the signed time and iteration differences, and passes the same two values to the two `Differences` accumulators. After the last round, `printSummary` is the only thing that speaks for all rounds together.

Two facts are lost on the way into that summary. `Differences::add` stores `std::abs(difference)` in `sum`, so the sign is gone, and every share goes into the same accumulator, so the share is gone too. Both matter to someone tuning the meter. A steady offset at one share points to a bias in how the meter measures, while differences that fall on either side of zero point to noise. Today the only way to tell them apart is to pick the rows for one share out of each round and average them by hand.

Suppose there are five shares and three rounds, and every time difference is zero except at share 50, where the rounds give +3.2, +3.0 and +2.8. `sum` ends at 9.0 over 15 differences, so the summary prints a mean of 0.60, a worst of 3.20 and "yes" for the goal. Now make the middle value -3.0 instead. `sum` is still 9.0, `worst` is still 3.2, and the printed line is identical, although the first case is a constant overshoot and the second one swings both ways.

With the signed sum kept per share, the two cases separate. The row for share 50 shows a signed mean of +3.00 in the first case and +1.00 in the second, with a worst of 3.20 in both. The rows of the other shares show +0.00, so the source of the overall worst value is plain as well. The sign follows `runRound`, which subtracts `row.procStat` from the reading, so a positive mean says that the meter reads above /proc/stat.

I keep `Differences` as the basic accumulator and give it a `signedSum` and a `signedMean()`. A separate type for signed values would need its own NaN check and its own count, and the two could drift apart. The existing `sum`, `worst`, `mean()` and `withinGoal()` keep their meaning, so the goal of 2 points on average and 4 at worst is judged exactly as before.

The grouping goes into a small `MeasureDifferences`, which holds one overall accumulator and one per entry of `kShares`. Its `add` feeds both, so `runRound` cannot update one and forget the other. The loop in `runRound` has to walk by index for this, because the position in `kShares` selects the accumulator. A map keyed by share would also work, but the shares are a fixed array, and an array of the same size follows its order when printing without any lookup. I also considered storing every `Row` and computing the table at the end, but that keeps data which nothing else needs.

The table appears only when `rounds > 1` and a meter runs. With one round, each signed mean would equal the difference already printed in that share's row, so the table would repeat the rows above it. With `--no-meter` there are no readings to compare; the differences are then NaN, `add` drops them, and the table would hold no information. Leaving it out in both cases also keeps that output unchanged for anyone who reads it with a script. With several rounds and a meter, the new table comes first and the familiar summary stays last.

One case remains where a column is empty although a meter runs: a system that gives no processor-time reading. `LoadReadings::processorTime` is optional for that reason, and the time difference is then NaN in every round. The per-share count stays 0, so `signedMean()` returns NaN, while `worst` keeps its initial 0 and prints as 0.00. The overall summary already treats a measure without readings the same way, and I prefer the two tables to agree over adding a special text for one of them.

`printSummary` keeps its signature and receives the `overall` members, so its text and numbers do not change. The help text describes what the summary gives, so it needs a sentence on the per-share lines and on when they appear.

A test of the arithmetic should pin down that adding +3 and -3 gives a mean of 3, a worst of 3 and a signed mean of 0, and that NaN leaves the count alone. It should also check that adding at one share index leaves the other shares empty while the overall accumulator grows. For the output, a run with `--rounds 2` should show one extra line per share before the summary, and runs with one round or with `--no-meter` should show none. The measured values depend on the machine, so such a check should look at the presence of the table and not at its numbers.

@@ -311,21 +311,36 @@
     return row;
 }
 
-// Absolute differences to /proc/stat of one measure, over every share of every round.
+// Differences to /proc/stat of one measure: their absolute mean and worst, and their signed
+// mean, which is positive when the meter reads above /proc/stat.
 struct Differences {
-    double sum = 0;
+    double sum = 0;  // of the absolute differences
+    double signedSum = 0;
     double worst = 0;
     int count = 0;
 
     void add(double difference) {
         if (std::isnan(difference)) return;
         sum += std::abs(difference);
+        signedSum += difference;
         worst = std::max(worst, std::abs(difference));
         ++count;
     }
     double mean() const { return count > 0 ? sum / count : NAN; }
+    double signedMean() const { return count > 0 ? signedSum / count : NAN; }
     // The goal: at most 2 points off on average, no share more than 4.
     bool withinGoal() const { return count > 0 && mean() <= 2.0 && worst <= 4.0; }
+};
+
+// One measure's differences over every share of every round, and over the rounds of each share.
+struct MeasureDifferences {
+    Differences overall;
+    Differences perShare[std::size(kShares)];  // in the order of kShares
+
+    void add(size_t shareIndex, double difference) {
+        overall.add(difference);
+        perShare[shareIndex].add(difference);
+    }
 };
 
 const char* placementName(loadprobe::engine::IdlePlacement placement) {
@@ -366,8 +381,8 @@
 }
 
 // One meter, calibrated anew, through every share. False when its counter did not start.
-bool runRound(const Setup& setup, int round, int rounds, Differences& processorTime,
-              Differences& iterations) {
+bool runRound(const Setup& setup, int round, int rounds, MeasureDifferences& processorTime,
+              MeasureDifferences& iterations) {
     // A switch file that cannot be read keeps the counters in this process.
     loadprobe::engine::SessionIdleCounter counter(
         setup.platform, setup.countersInProcess ? "" : loadprobe::engine::kSessionGroupSwitch);
@@ -377,12 +392,12 @@
         if (!meter->start()) return false;
     }
     printRoundHeader(round, rounds, meter.get(), counter, setup);
-    for (const int share : kShares) {
-        const Row row = measureShare(meter ? &counter : nullptr, meter.get(), setup, share);
+    for (size_t i = 0; i < std::size(kShares); ++i) {
+        const Row row = measureShare(meter ? &counter : nullptr, meter.get(), setup, kShares[i]);
         const double timeDifference = row.processorTime - row.procStat;
         const double iterationDifference = row.iterations - row.procStat;
-        processorTime.add(timeDifference);
-        iterations.add(iterationDifference);
+        processorTime.add(i, timeDifference);
+        iterations.add(i, iterationDifference);
         std::printf("%7d %9.2f %12.2f %14.2f %+10.2f %+12.2f %9.2f %11.2f %8d\n", row.share,
                     row.processorTime, row.iterations, row.procStat, timeDifference,
                     iterationDifference, row.steal, row.loadWork, row.samples);
@@ -390,6 +405,20 @@
     }
     if (meter) meter->stop();
     return true;
+}
+
+// Each share over the rounds: a signed mean close to the worst difference tells a steady
+// offset of the meter, one near zero tells differences that cancel out.
+void printShareSummary(const MeasureDifferences& processorTime,
+                       const MeasureDifferences& iterations) {
+    std::printf("\n%7s %15s %18s %16s %19s\n", "share %", "mean time diff", "worst |time diff|",
+                "mean iter. diff", "worst |iter. diff|");
+    for (size_t i = 0; i < std::size(kShares); ++i) {
+        const Differences& byTime = processorTime.perShare[i];
+        const Differences& byIterations = iterations.perShare[i];
+        std::printf("%7d %+15.2f %18.2f %+16.2f %19.2f\n", kShares[i], byTime.signedMean(),
+                    byTime.worst, byIterations.signedMean(), byIterations.worst);
+    }
 }
 
 void printSummary(const Differences& processorTime, const Differences& iterations) {
@@ -414,7 +443,9 @@
                  "meter's own counter threads excluded). Steal is the part of that busy share\n"
                  "during which the hypervisor ran something else. Each round (default 1)\n"
                  "calibrates a new meter; the summary gives each measure's mean and worst\n"
-                 "absolute difference to /proc/stat over all shares and rounds.\n"
+                 "absolute difference to /proc/stat over all shares and rounds. With a meter\n"
+                 "and more than one round, a table before it gives each share's signed mean\n"
+                 "(positive: the meter reads above /proc/stat) and worst absolute difference.\n"
                  "Load work is the load's own processor time in percent of every processor.\n"
                  "--setsid starts the load in a process of a session of its own, as a program\n"
                  "the user started elsewhere; --no-meter runs the load without a meter, to\n"
@@ -465,8 +496,8 @@
 
     loadprobe::platform::LinuxPlatform platform;
     const Setup setup{platform, std::chrono::seconds(seconds), setsid, withMeter, inProcess};
-    Differences processorTime;
-    Differences iterations;
+    MeasureDifferences processorTime;
+    MeasureDifferences iterations;
     for (int round = 1; round <= rounds; ++round) {
         if (round > 1) std::printf("\n");
         if (!runRound(setup, round, static_cast<int>(rounds), processorTime, iterations)) {
@@ -474,6 +505,8 @@
             return 1;
         }
     }
-    printSummary(processorTime, iterations);
+    // A single round's rows already show each share's differences.
+    if (rounds > 1 && withMeter) printShareSummary(processorTime, iterations);
+    printSummary(processorTime.overall, iterations.overall);
     return 0;
 }
